buildOfLibrary() tells only which level of x86-64 the loaded library was built for. Two different builds for the same level give exactly the same text, so the output of the info tool cannot show which binary is in use. When the library carries a GNU build id, buildOfLibrary() should append it to the present text in lowercase hexadecimal, as in "x64-v3 (vectors of 32 bytes), build id 4d0aff". A library without a build id should give the same text as today, and "unknown" should stay as it is when the library's own note is missing.

buildOfLibrary() makes its whole answer from search.found, the text of the library's own note. That text names a level such as x64-v3, and the function adds a vector width that follows from the level. Nothing in the result depends on the particular binary, so a rebuilt library with different code but the same level gives an identical string. The info tool prints this string after "built for", which is where someone would look to find out which library a process really loaded.

The GNU build id is the natural way to tell such binaries apart. The linker stores it as an ELF note with the name "GNU" and the type NT_GNU_BUILD_ID, and it reaches memory through the same kind of PT_NOTE segment that lookIn already reads. I could instead hash the file on disk, but that file may have been replaced since it was loaded, whereas the note in memory belongs to the code that is running. It also needs no new file access.

The obstacle is that textOfNote combines two jobs. It walks the notes of a segment, and it also fixes which note to accept and that the content is text ending at the first zero byte. A build id is binary and may contain a zero byte anywhere, so cutting it with strnlen would shorten some ids. I therefore let the walk take the type and the owner's name as parameters and return the content at its full declared size. textOfNote becomes a small function on top of it that cuts at the first zero, or keeps everything if there is none, which is the result strnlen gives today. A second copy of the walk would also work, but the padding arithmetic would then exist twice.

The loop in lookIn needs care as well. It currently stops as soon as search.found is not empty, and the two notes need not share a segment. If the library's own note came first, the build id in a later segment would be missed. The loop has to continue until both values are found or the program headers run out. Each value is assigned only while it is still empty, so a later segment cannot overwrite a text that was already found, and the level reported today stays the same.

Take a library whose own note says x64-v3 and whose build id consists of the bytes 4d, 0a and ff. The present code returns "x64-v3 (vectors of 32 bytes)" and ignores the id. The new code returns "x64-v3 (vectors of 32 bytes), build id 4d0aff". Real ids are usually longer, often 20 bytes and so 40 digits, but the conversion does not assume any length. If the bytes were 00 and 1c, the result would end in "001c", because the leading zero byte is kept and each byte always gives two digits.

The conversion has to go through unsigned char. Plain char is signed on x86-64, so the byte ff would be a negative number, and shifting it right by four would give a negative index into the digits.

Two cases keep their present result. Without a build id, which happens when the linker was not asked for one, the function returns the text as it is now, with no empty suffix. Without the library's own note it still returns "unknown", even if a build id exists, because machine.h promises that word when the library tells of no build. The info tool only prints the string, so the longer line needs no change there. Any script that compares the complete line would notice the suffix, and that is the intended difference.

A test should pin down the suffix for a library linked with a known build id, ideally one that contains a zero byte and a byte above 7f. It should also cover the notes lying in separate segments, in either order, and a library linked without an id, whose text must end at "bytes)". The last case worth holding is a library that has a build id but lacks its own note, which must still give "unknown".

@@ -16,18 +16,17 @@
 // Note names and texts are padded to whole 4-byte words, so 5 bytes take 8.
 std::size_t paddedToWords(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
 
-/// The text of the library's note among those of a segment.
-std::string_view textOfNote(const char* notes, std::size_t bytes) {
-    // Each note is a header, its name and its text. A note of type 1 named lumcv, with its
-    // terminating zero, is the library's, and its text is read up to the first zero or its
-    // declared size.
+/// The whole content of the first note of this type and owner in a segment; empty when there is none.
+std::string_view contentOfNote(const char* notes, std::size_t bytes, ElfW(Word) type, std::string_view owner) {
+    // Each note is a header, its name and its content. The name is the owner's, with its
+    // terminating zero.
     while (bytes >= sizeof(ElfW(Nhdr))) {
         ElfW(Nhdr) header;
         std::memcpy(&header, notes, sizeof header);
         const char* name = notes + sizeof header;
-        const char* text = name + paddedToWords(header.n_namesz);
-        if (header.n_type == 1 && std::string_view(name, header.n_namesz) == std::string_view("lumcv\0", 6))
-            return {text, strnlen(text, header.n_descsz)};
+        const char* content = name + paddedToWords(header.n_namesz);
+        if (header.n_type == type && std::string_view(name, header.n_namesz) == owner)
+            return {content, header.n_descsz};
         const std::size_t length =
             sizeof header + paddedToWords(header.n_namesz) + paddedToWords(header.n_descsz);
         // Stops where the next note would reach the end of the segment or past it.
@@ -38,9 +37,28 @@
     return {};
 }
 
+/// The text of the library's note, of type 1, read up to the first zero or its declared size.
+std::string_view textOfNote(const char* notes, std::size_t bytes) {
+    const std::string_view content = contentOfNote(notes, bytes, 1, std::string_view("lumcv\0", 6));
+    return content.substr(0, content.find('\0'));
+}
+
+/// The bytes as lowercase hexadecimal digits, two for each byte.
+std::string inHexadecimal(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 struct Search {
     std::uintptr_t function;
     std::string_view found;
+    std::string_view id; // the linker's build id, as raw bytes
 };
 
 /// Looks through the notes of the object that the function is in.
@@ -56,11 +74,14 @@
                                   search.function - start < segment.p_memsz);
     }
     if (!isLibrary) return 0;
-    for (int i = 0; i < object->dlpi_phnum && search.found.empty(); ++i) {
+    // The library's note and the build id may lie in different segments.
+    for (int i = 0; i < object->dlpi_phnum && (search.found.empty() || search.id.empty()); ++i) {
         const ElfW(Phdr)& segment = object->dlpi_phdr[i];
-        if (segment.p_type == PT_NOTE)
-            search.found = textOfNote(reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr),
-                                      segment.p_memsz);
+        if (segment.p_type != PT_NOTE) continue;
+        const char* notes = reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr);
+        if (search.found.empty()) search.found = textOfNote(notes, segment.p_memsz);
+        if (search.id.empty())
+            search.id = contentOfNote(notes, segment.p_memsz, NT_GNU_BUILD_ID, std::string_view("GNU\0", 4));
     }
     // Returning 1 ends dl_iterate_phdr's walk once the library has been found.
     return 1;
@@ -69,14 +90,16 @@
 } // namespace
 
 std::string buildOfLibrary() {
-    Search search{reinterpret_cast<std::uintptr_t>(functionOfLibrary()), {}};
+    Search search{reinterpret_cast<std::uintptr_t>(functionOfLibrary()), {}, {}};
     dl_iterate_phdr(lookIn, &search);
     if (search.found.empty()) return "unknown";
     // x64-v3 gives "x64-v3 (vectors of 32 bytes)"; any text other than x64-v4 or x64-v3 is
-    // reported as 16 bytes.
+    // reported as 16 bytes. A build id follows as ", build id 4d0aff" when the library has one.
     const bool isWide = search.found == "x64-v4";
     const char* bytes = isWide ? "64" : search.found == "x64-v3" ? "32" : "16";
-    return std::string(search.found) + " (vectors of " + bytes + " bytes)";
+    const std::string build = std::string(search.found) + " (vectors of " + bytes + " bytes)";
+    if (search.id.empty()) return build;
+    return build + ", build id " + inHexadecimal(search.id);
 }
 
 std::string fileOfLibrary() {
